The modal run tests only cover one loop at a time. An editor often has two up: a dialog, message box, file chooser or menu is running, and a menu opens over it with a loop of its own. If the host takes the editor away then, both loops have to end, and nothing tests that. Please cover it for every modal kind and both host acts. The host's act should also follow the loops actually running, not the moment the click is sent, and a stuck run must still fail instead of hanging. Afterwards a new modal run should still work.

The test currently opens exactly one modal step from the editor's click, and the host then either destroys its window or closes the editor. That covers a single `run()` on the main loop. Runs nest, though: a menu opened while a dialog is up starts a second run inside the first. The interesting failure is there, because the editor's loss then has to end two runs from one event, and the click's handler returns only when both have unwound.

The main loop offers `quitRunAt(depth)` for this situation. It ends the run at that depth, but only once the runs nested in it have ended. Code that ends just the innermost run, or only the outer one, passes every present case, because with one run the innermost and the outermost are the same. With two runs the mistake leaves the handler stuck.

I want the nested situation for each kind of modal step, so it belongs in the parameters and not in a few extra rows of `kCases`. Rows would need the dialog step available under a name of its own, so that it could be combined with others. A third parameter, `menuOver`, combined through `::testing::Bool()`, leaves the table alone and pairs each entry with both host acts, alone and with a menu above it. The four kinds then give sixteen runs instead of eight.

The menu that goes on top is the one the floating case already builds: style `0x80`, a 100 by 50 rectangle, shown, then a run at the current depth plus one. That code sits inside the case's lambda, so I move it into `Floating` as `runOver`, which takes the owner window. It returns the depth it ran at, or 0 when no window could be made. The floating case calls it, the nested menu calls it, and the check at the end of the test can use it too.

The timing needs rework first. The host's timer is set for 300 ms before the pointer moves and before the button is pressed, so it measures from the test's start and not from the modal loop. If the loop dispatches the press only after 350 ms, the host has already taken the editor away at 300 ms. The click then reaches no editor, `editor.returned` stays false, and the wait runs out after 5000 ms. With a menu to open as well, that fixed delay would be an even weaker promise.

So a small repeating timer, `watch`, looks at `getRunDepth()` every 10 ms. When it first sees depth 1, it arms the rescue and, in the nested cases, a one-shot timer that opens the menu 100 ms later. When the depth reaches the number of runs the case wants, it arms the host's act 300 ms later. In the 350 ms example the first run starts at about 350 ms and is noticed one tick later, and the host acts about 300 ms after that, with the editor still alive. The pause of 300 ms stays, so the modal window still has time to appear.

I open the menu from its own one-shot timer and not from `watch` itself. `runOver` does not return until the menu is gone, so calling it from `watch` would keep that callback busy during the very period in which `watch` has to notice depth 2. Whether a repeating timer fires again while its callback is still running is a detail I do not want this test to depend on.

The rescue has to change for nesting too. Today it calls `quitRunAt(1)` when any run is left. Take two stuck runs, at depths 1 and 2: the request marks the outer run, but that run can end only after the inner one does, and nobody asks the inner one to end. The test would hang, which is exactly what the rescue exists to prevent. Going from the current depth down to 1 asks for 2 and then 1, so both unwind and `rescued` makes the test fail. With a single run the loop makes one call, `quitRunAt(1)`, as before.

The rescue also measures from the wrong moment. It fires once, 3 seconds after it is set, and if no run is up by then it sets `rescued` to false and is spent. A modal loop that starts later and sticks would have nothing to end it. Armed when the first run is seen, it always has a run to watch. It also covers a nested menu that cannot be created: depth 2 is never reached, the host never acts, and the rescue ends the first run after 3 seconds.

That last case needs a clear message, so the host's act records the depth it finds in `runsAtAct`, and the test compares it with the expected 1 or 2. Without this check, a nested case could quietly become a single one if the menu closed early. The existing expectations stay: no rescue, a null editor when the handler returns, one destroyed event and a final depth of 0.

Since `watch` repeats and its callback refers to locals of the test, it must not outlive them. The present `ASSERT_TRUE` around the wait returns before any timer is removed. That was mostly harmless with one-shot timers, because both have probably fired by the time a wait of 5000 ms gives up. I therefore keep the wait's result in a variable, release the button, remove all four timers and assert afterwards. An id that was never armed is still 0, and removing a timer that no longer exists is something the test already does with its fired one-shots.

The closing check creates a `StandaloneWindow` and stops there, which shows little about modal runs. A leftover from the interrupted ones would matter most for the next run. So I also run a floating menu over the new window and let a 50 ms timer close it. `runOver` has to return 1: a return of 0 means the menu could not be made, and a return of 2 means a run was left behind. The menu's own destroyed event ends that run through `Floating::onEvent`, so the check does not depend on the host's act at all.

What I cannot settle from these lines is how the message box and the chooser tie their runs to the editor, since the message box is given no parent and the chooser gets null. They already end when they run alone, and a menu above them is owned by the editor as in the floating case, so the nested variants probably pass by the same mechanism. If one of them asked only for the innermost run to end, the new cases would show it as a rescued run, and that is the behaviour this test should pin down.

@@ -50,6 +50,24 @@
             MainLoopPosix::getMain().quitRunAt(depth);
         return PopupWindow::onEvent(event, data);
     }
+    // Opens over the owner and runs the main loop until the window goes;
+    // answers the depth of that run, 0 when no window could be made.
+    int runOver(WindowBase& owner)
+    {
+        WindowBase::CreateData data;
+        data.setParent(&owner);
+        data.m_uStyle = 0x80;
+        data.m_rect = QZ::GP::Rect(10, 10, 110, 60);
+        if (!create(data))
+            return 0;
+        show(true);
+        MainLoopPosix& loop = MainLoopPosix::getMain();
+        depth = loop.getRunDepth() + 1;
+        loop.run();
+        if (!isNull())
+            destroy();
+        return depth;
+    }
     int depth = 0;
 };
 
@@ -75,68 +93,82 @@
          chooser.doModal(FileDialog::eOpenFile, nullptr);
      }},
     {"a floating window",
-     [](Editor& editor) {
-         Floating menu;
-         WindowBase::CreateData data;
-         data.setParent(&editor);
-         data.m_uStyle = 0x80;
-         data.m_rect = QZ::GP::Rect(10, 10, 110, 60);
-         if (!menu.create(data))
-             return;
-         menu.show(true);
-         MainLoopPosix& loop = MainLoopPosix::getMain();
-         menu.depth = loop.getRunDepth() + 1;
-         loop.run();
-         if (!menu.isNull())
-             menu.destroy();
-     }},
+     [](Editor& editor) { Floating().runOver(editor); }},
 };
 
 enum class HostAct { eDestroyWindow, eCloseEditor };
 
-struct ModalUnderHost : HostedEditorOnX11<Editor>, ::testing::WithParamInterface<std::tuple<HostAct, size_t>> {};
+// The host's act, the case, and whether a floating menu with a loop of its
+// own is opened over the case's modal loop before the host acts.
+struct ModalUnderHost : HostedEditorOnX11<Editor>,
+                        ::testing::WithParamInterface<std::tuple<HostAct, size_t, bool>> {};
 
 } // namespace
 
 TEST_P(ModalUnderHost, TheLoopEndsAndTheClickReturnsToAGoneWindow)
 {
-    const auto [act, index] = GetParam();
+    const auto [act, index, menuOver] = GetParam();
     editor.modal = kCases[index].modal;
-    // Once the modal loop runs, the host takes the editor away.
-    const MainLoopPosix::Id hostTimer = loop.addTimer(300000000, 0, [&] {
+    const int runs = menuOver ? 2 : 1;
+    // Once all the runs of the case are up, the host takes the editor away.
+    int runsAtAct = 0;
+    const auto takeAway = [&] {
+        runsAtAct = loop.getRunDepth();
         if (act == HostAct::eDestroyWindow)
             XDestroyWindow(driver, host);
         else
             editor.destroy();
         XSync(driver, False);
-    });
-    // A loop the host's act did not end is ended here, so that the test
-    // fails instead of hanging.
+    };
+    // Runs the host's act did not end are ended here, the innermost first,
+    // so that the test fails instead of hanging.
     bool rescued = false;
-    const MainLoopPosix::Id rescue = loop.addTimer(3000000000, 0, [&] {
+    const auto endRuns = [&] {
         rescued = loop.getRunDepth() > 0;
-        if (rescued)
-            loop.quitRunAt(1);
+        for (int depth = loop.getRunDepth(); depth > 0; --depth)
+            loop.quitRunAt(depth);
+    };
+    // Every delay counts from the runs themselves, however late the click
+    // arrives. The menu has a timer of its own: its loop runs inside it.
+    MainLoopPosix::Id opener = 0;
+    MainLoopPosix::Id hostTimer = 0;
+    MainLoopPosix::Id rescue = 0;
+    const MainLoopPosix::Id watch = loop.addTimer(10000000, 10000000, [&] {
+        const int depth = loop.getRunDepth();
+        if (depth == 1 && !rescue) {
+            rescue = loop.addTimer(3000000000, 0, endRuns);
+            if (runs == 2)
+                opener = loop.addTimer(100000000, 0, [&] { Floating().runOver(editor); });
+        }
+        if (depth == runs && !hostTimer)
+            hostTimer = loop.addTimer(300000000, 0, takeAway);
     });
     moveTo(xid(editor), 40, 30);
     button(1, true);
-    ASSERT_TRUE(waitUntil([this] { return editor.returned; }, 5000)) << kCases[index].name;
+    const bool returned = waitUntil([this] { return editor.returned; }, 5000);
     button(1, false);
-    loop.removeTimer(hostTimer);
-    loop.removeTimer(rescue);
+    for (const MainLoopPosix::Id timer : {watch, opener, hostTimer, rescue})
+        loop.removeTimer(timer);
+    ASSERT_TRUE(returned) << kCases[index].name;
+    EXPECT_EQ(runsAtAct, runs) << kCases[index].name << ": the host acted on other runs than the case has";
     EXPECT_FALSE(rescued) << kCases[index].name << ": the modal loop outlived the editor";
     EXPECT_TRUE(editor.nullAfter) << kCases[index].name;
     EXPECT_EQ(editor.of(eEvtWindowDestroyed).size(), 1u);
     EXPECT_EQ(loop.getRunDepth(), 0);
     attached.detach();
-    // The layer goes on: a new window still works.
+    // The layer goes on: a new window and a modal run over it still work.
     StandaloneWindow after;
     EXPECT_TRUE(after.create(WindowBase::CreateData()));
+    Floating menu;
+    const MainLoopPosix::Id closer = loop.addTimer(50000000, 0, [&menu] { menu.destroy(); });
+    EXPECT_EQ(menu.runOver(after), 1);
+    loop.removeTimer(closer);
     app->setMainWindow(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalRun, ModalUnderHost,
                          ::testing::Combine(::testing::Values(HostAct::eDestroyWindow, HostAct::eCloseEditor),
-                                            ::testing::Range(size_t(0), std::size(kCases))));
+                                            ::testing::Range(size_t(0), std::size(kCases)),
+                                            ::testing::Bool()));
 
 }  // namespace ModalRunsEndWithTheirWindow_test
